In the path field tests, the checks on recorded folder and save-file requests pick each request out by index every time. The reader has to remember which browser 0 and 1 stand for. Make those checks say which request they examine, without changing what is checked.

The folder browser checks read everything through presenter.FolderRequests[0] and presenter.FolderRequests[1]. Index 0 is the source browser and index 1 the destination browser, but that follows only from the order in which the two handlers run. The comparison of the two start folders is the hardest to read, because both sides differ only in their index. The log file checks repeat presenter.SaveFileRequests[0] in the same way. A swapped index still compiles, and a failing check prints an expression that does not name the browser.

I give each request a local name directly after the ASSERT_EQ on the number of requests. That position matters: ASSERT_EQ leaves the test on a wrong count, so neither index is used on a vector that is too short. A table with one row per browser is the other obvious option, but the root check applies to the source request and the destination is then compared with it. Such a table would need special cases and would be longer than the checks it replaces.

For the two folder requests, const references are enough, since the remaining checks there only read. The save-file request is different, because the test goes on to prepare a second answer for the same dialog. The presenter appends each request to a vector, and appending can reallocate it, which would leave a reference dangling. The checks on the first request come before that point, but a copy stays valid if somebody later uses the name further down, so I take a copy and say why in a comment.

The expected values stay as they are. With "/" as the delimiter, the source request's StartFolder must still equal "/", and the destination's must still equal the source's. If the destination request came with NewFolderButton false, the check fails today with presenter.FolderRequests[1].NewFolderButton in its output; afterwards it fails with destinationRequest.NewFolderButton. No new case is needed, because the same fields are compared with the same values.

@@ -27,20 +27,22 @@
   window->Handle(&TFrmMain::BEdtDestinationPathRightButtonClick);
 
   ASSERT_EQ(presenter.FolderRequests.size(), 2u);
-  EXPECT_EQ(presenter.FolderRequests[0].Prompt, u"Select Tarnivox Folder:");
-  const std::filesystem::path start(presenter.FolderRequests[0].StartFolder);
+  const ui::TFolderRequest& sourceRequest = presenter.FolderRequests[0];
+  const ui::TFolderRequest& destinationRequest = presenter.FolderRequests[1];
+  EXPECT_EQ(sourceRequest.Prompt, u"Select Tarnivox Folder:");
+  const std::filesystem::path start(sourceRequest.StartFolder);
   // The root is spelled differently from platform to platform, so the path is compared with its
   // own root part; the exact "/" is checked only where that is the delimiter.
   EXPECT_TRUE(start.has_root_path() && start == start.root_path()) << start.string() << " is no root";
   if (platform::PathDelimiter() == u'/') {
-    EXPECT_EQ(presenter.FolderRequests[0].StartFolder, u"/");
+    EXPECT_EQ(sourceRequest.StartFolder, u"/");
   }
   // Only the destination browser offers to make a new folder; the source is expected to exist
   // already.
-  EXPECT_FALSE(presenter.FolderRequests[0].NewFolderButton);
-  EXPECT_EQ(presenter.FolderRequests[1].Prompt, u"Select Destination Folder:");
-  EXPECT_EQ(presenter.FolderRequests[1].StartFolder, presenter.FolderRequests[0].StartFolder);
-  EXPECT_TRUE(presenter.FolderRequests[1].NewFolderButton);
+  EXPECT_FALSE(sourceRequest.NewFolderButton);
+  EXPECT_EQ(destinationRequest.Prompt, u"Select Destination Folder:");
+  EXPECT_EQ(destinationRequest.StartFolder, sourceRequest.StartFolder);
+  EXPECT_TRUE(destinationRequest.NewFolderButton);
   EXPECT_EQ(window->View.Texts[TControl::BEdtSourcePath], u"/data/rec");
   EXPECT_EQ(window->View.Texts[TControl::BEdtDestinationPath], u"/backup");
   EXPECT_EQ((*window)->Text(TControl::BEdtDestinationPath), u"/backup");
@@ -69,8 +71,10 @@
   presenter.NextSaveFile = u"";  // cancelled
   window->Handle(&TFrmMain::BEdtLogFileRightButtonClick);
   ASSERT_EQ(presenter.SaveFileRequests.size(), 1u);
-  EXPECT_EQ(presenter.SaveFileRequests[0].Title, u"Select Log File");
-  EXPECT_EQ(presenter.SaveFileRequests[0].StartFile, Path(u"logs/run.log"));
+  // A copy, since the second click below records another request and may move this one.
+  const ui::SaveFileRequest firstRequest = presenter.SaveFileRequests[0];
+  EXPECT_EQ(firstRequest.Title, u"Select Log File");
+  EXPECT_EQ(firstRequest.StartFile, Path(u"logs/run.log"));
   EXPECT_EQ((*window)->Text(TControl::BEdtLogFile), Path(u"logs/run.log"));
 
   presenter.NextSaveFile = Path(u"new/night.log");
